The upload tests check what a session-pause upload sends and leaves behind, but not the upload at the end of a session, which also carries the saved sessions plus the current one and ignores the answer. Cover the end-of-session upload with the same checks, for an accepting and a refusing server, so that a regression there cannot silently lose saved sessions. The pause checks must stay as strict.

PauseUploadCarriesSavedThenCurrent loops over the statuses 200 and 500. In each round it builds two saved sessions and a current one, calls sendSessionsToServerForSessionPause, and checks the report and the state left behind. That call is hard-coded, so the test says nothing about sendSessionsToServerForEndOfSession. TallyUpload's header gives both uploads the same contract: saved plus current, answer ignored. It also says that only the upload at session creation removes sessions from the saved list. The end-of-session upload therefore deserves the same expectations, and a mistake there would cost saved sessions.

I turn the existing test into a value-parameterised one whose parameter is the upload function. A second TEST_F with a copied body would also work, but the two copies could drift apart while they are meant to state one rule. Another loop inside the test would be shorter, but a failed ASSERT_EQ on the report count would then stop the pause and end-of-session checks together, and the failure would not say which upload broke. CreationUploadAnswers already derives from TallyUploadTest and WithParamInterface, so a sibling suite fits the file.

Take status 500 with two saved sessions. Today only the pause call runs: the report must list saved0, saved1 and current, the saved list must still hold 2 entries, and sentSession must be false. With the parameter, the same round runs once for the pause and once for the end of the session, with identical expected values. Status 200 matters just as much for the end-of-session upload. If it treated success the way the creation upload does, the saved list would shrink and the size check would catch it.

The parameter holds a name and a plain function pointer. Both uploads are static, take no arguments and return void, so one pointer type fits them. The struct needs its own PrintTo, because otherwise GoogleTest would probably print its raw bytes, including addresses that can differ between runs. I call the end-of-session upload directly instead of going through endSession. That keeps the test on the upload itself, and the current session stays alive for the saveSession call that closes each round. The header says this upload runs on the ending thread, so I expect the report to have arrived when the call returns, exactly as the pause case already assumes.

Every existing assertion and the cleanup at the end of a round stay as they are, and the statuses are still looped inside the test. One visible effect is the name: the pause case is now reported under the new suite with the suffix pause, so a test filter that uses PauseUploadCarriesSavedThenCurrent no longer matches. The opening comment of the file mentions only the pause upload as sending everything and changing nothing, so it should name the end-of-session upload too.

@@ -2,8 +2,9 @@
  * Runs the analytics uploads against a local CollectionServer whose answer each test picks, then
  * checks what is left behind: the saved session list, the sent flag and the current session's
  * internet flag. The creation upload keeps or drops saved sessions depending on the answer. The
- * pause upload sends everything and changes nothing. Each test sets the server URL before it
- * builds sessions and uploads, and teardown waits for background uploads to finish.
+ * uploads at a pause and at the end of a session send everything and change nothing. Each test
+ * sets the server URL before it builds sessions and uploads, and teardown waits for background
+ * uploads to finish.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -65,6 +66,15 @@
 void PrintTo(const Answer& c, std::ostream* os) { *os << c.name; }
 
 class CreationUploadAnswers : public TallyUploadTest, public ::testing::WithParamInterface<Answer> {};
+
+// An upload that carries the current session after the saved ones and ignores the answer.
+struct FullUpload {
+    const char* name;
+    void (*upload)();
+};
+void PrintTo(const FullUpload& c, std::ostream* os) { *os << c.name; }
+
+class FullUploads : public TallyUploadTest, public ::testing::WithParamInterface<FullUpload> {};
 
 } // namespace
 
@@ -122,14 +132,15 @@
     EXPECT_FALSE(TallySession::currentSession()->internetAvailable());
 }
 
-// At a pause the report carries the saved blocks and then the current session; the answer changes nothing.
-TEST_F(TallyUploadTest, PauseUploadCarriesSavedThenCurrent) {
+// At a pause and at the end of a session the report carries the saved blocks and then the current session;
+// the answer changes nothing.
+TEST_P(FullUploads, CarrySavedThenCurrent) {
     // The same report shape is expected whether the server accepts or refuses it.
     for (int status : {200, 500}) {
         CollectionServer server(status);
         TallyAPI::setServerURL(QString::fromLatin1(server.url()));
         savedSessionsAndACurrentOne(2);
-        TallyUpload::sendSessionsToServerForSessionPause();
+        GetParam().upload();
         ASSERT_EQ(server.reports().size(), 1u);
         EXPECT_EQ(userIDs(server.reports().front()["sessions"].toArray()),
                   QStringList({"saved0", "saved1", "current"}));
@@ -139,6 +150,12 @@
         TallySession::setSavedSessions({});
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, FullUploads,
+                         ::testing::Values(FullUpload{"pause", &TallyUpload::sendSessionsToServerForSessionPause},
+                                           FullUpload{"endOfSession",
+                                                      &TallyUpload::sendSessionsToServerForEndOfSession}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TallyUploadTest, ASavedResponseMakesNoRequest) {
     CollectionServer server(500);
